The settings fuzz target saves only by calling SaveConfiguration directly. Users' settings are also saved when the main window closes and when the Windows session ends, and a refused write has to end differently there: closing asks whether to quit without saving, while a session's end must stay silent. No input reaches those two paths today. Let the start of an input choose between the three ways of saving, alone or together with the existing refusals. Check each way for an accepted and a refused save, and keep the reload comparison after every accepted save.

The fuzz entry point loads a window from arbitrary settings text, clears the call log, and then saves. Both branches of the save call first.form->SaveConfiguration(). If Kivra.ini is marked read-only, the entry expects a KivraError with a fixed text, exactly one attempted write and an unchanged file. Otherwise it expects 22 writes with a known first and last key, and then loads a second window from the result.

SaveConfiguration is not the only function through which the program saves its settings. TForm1 also declares FormClose, which saves the settings and returns false to keep the window open, and EndSession, which saves them silently and removes the tray icon. The program has a question text, kQuitWithoutSavingQuestion, for a close whose save fails. These wrappers decide what the user experiences when Kivra.ini cannot be written, and the fuzz target reaches neither of them.

The refused case matters most. SaveConfiguration reports a refusal by throwing, and the present check pins that down. A wrapper has to catch that exception and turn it into something else: a question on closing, and no box at all at a session's end. If EndSession let the exception escape or opened a box, it would hold up a logoff, and the present checks would still pass because they stop at the inner function.

The entry already has a convention for choosing behaviour: the character after a leading "#" selects which service refuses. I extend it rather than take bits from the size or a trailing byte, because the choice then stays readable in a seed file and needs no separate format. A ">" means closing the window and a "~" means ending the session. Either can stand right after the "#" or after one of the marks "!", "?" and "*".

I considered running all three ways on every input. That would need three started windows per execution, or several saves through one window, where a session end or a close could affect the save after it. Choosing one way per input keeps the cost at two windows, as now, and each save starts from a freshly started window.

ReadMarks replaces the two rfind expressions. It returns registryRefuses and settingsRefuse with the same meaning they have now: "!" or "*" in the second position refuses the registry, and "?" or "*" refuses the file. Only that one position is read for refusals, so "#!?" still refuses the registry alone. Reading a whole run of marks would have changed the meaning of such an input.

Short inputs need care here. An empty text returns early, before any character is read. For the text "#", text[1] is the terminator that a const std::string guarantees at index size(), so no mark matches. For "#!", the position moves to 2, which is again the terminator, and the way stays SaveWay::Call. No read goes past that terminator.

Take the input "#?>" as an example. Today it begins with "#?", so settingsRefuse is true and the ">" is merely more settings text; SaveConfiguration throws after 1 attempted write. With the new code the same three characters give settingsRefuse true and SaveWay::Close. The first FormClose must return false after asking the question. The second, with answerYes set, must return true. That makes 2 attempted writes, one per close, and the file must be unchanged.

Take "#~" as the accepted example. Today neither refusal applies, SaveConfiguration runs, and 22 writes are expected. Under the new code EndSession runs instead, and the same 22 writes with the same first and last key are expected. In addition, no question may be asked, no error box may be added, and the fake tray must no longer hold an icon. The second window then loads the saved text and is compared exactly as before.

I compare the number of error boxes with the number from before the save, not with zero. Start-up may legitimately have reported a refused autostart value or a bad port, and LoadAndCheck has already accounted for those reports. The list of questions is cleared before the save, so that whatever it holds afterwards comes from the save itself.

For a refused close I check the question but make no claim about error boxes. The declarations tell me that a question exists for this case, but not whether a report may accompany it, so a check there would be a guess. I look for kQuitWithoutSavingQuestion inside the text asked, which leaves room for a reason being added to it. For the direct call and the session's end I do require that no box appears.

Two expectations rest on inference. A close and a session's end probably write only the settings to the profile when neither the bindings nor the menu has been changed, and a refused save probably stops at its first key there too, because both should go through SaveConfiguration. Running the existing seeds together with seeds for the new marks should confirm this before the target is left to run for long.

The two save branches move into CheckSave and CheckRefusedSave, because a switch over three ways inside the entry would bury the sequence of load, save and reload. No present check is lost: the exception text, the single write of the direct call, the unchanged file, the count of 22 and both key prefixes are all still there. The direct call also gains the checks for boxes and questions. The header comment says a save writes sixteen keys while the code checks for 22 writes, so I correct the number in the sentence I have to rewrite anyway. I also include the vector header, since the new helper names std::vector.

The useful seeds are "#>", "#~", "#?>", "#?~", "#*>" and "#!~", each followed by an ordinary settings text. Together they cover both new ways, with and without a refusal. An existing corpus input that happens to begin with "#>" or "#~", or has one of these characters right after a refusal mark, now takes the new path. That costs no coverage of the direct save, which every other input still uses.

@@ -1,7 +1,9 @@
 // The settings file: the main window's start-up (FormCreate with LoadConfiguration, FormShow)
 // over any Kivra.ini text, then a save, and LoadConfiguration of a second window from what was
 // saved. An input starting with "#!" makes the registry refuse the autostart value, one starting
-// with "#?" makes Kivra.ini refuse the save, "#*" both.
+// with "#?" makes Kivra.ini refuse the save, "#*" both. A ">" after such a mark, or right after
+// the "#", saves by closing the window, a "~" there by ending the session ("#>", "#?~"); every
+// other input saves by calling SaveConfiguration itself.
 // Properties:
 //   - loading never lets a failure escape and never writes Kivra.ini; only a refused autostart
 //     value and a port that is no number from 1 to 65535 are reported;
@@ -10,14 +12,19 @@
 //     after "0x"/"$"; anything else the default) clamped into its field's range, and the gap,
 //     the key delay and the retry timer follow their fields;
 //   - the autostart value exists exactly when its box is ticked (unless the registry refuses);
-//   - a save writes the sixteen keys, and a start from the saved file loads the same settings;
-//   - a refused save stops at its first key with "Unable to write to Kivra.ini".
+//   - a save writes the twenty-two keys, whichever way it is made, with no box and no question,
+//     and a start from the saved file loads the same settings;
+//   - a refused save stops at its first key and leaves the file as it was: SaveConfiguration
+//     throws "Unable to write to Kivra.ini", closing asks whether to quit without saving and
+//     obeys the answer, the session's end shows nothing;
+//   - the session's end takes the tray icon away.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/native/TestMainWindow.h"
 #include "toolkit/ErrorReport.h"
@@ -28,6 +35,29 @@
 
 using kivra::fuzzing::Check;
 using kivra::fuzzing::ModelInteger;
+
+// How the settings get saved: by the call itself, by closing the window, by the session's end.
+enum class SaveWay { Call, Close, SessionEnd };
+
+// What the first characters of an input ask for.
+struct Marks {
+    bool registryRefuses = false;
+    bool settingsRefuse = false;
+    SaveWay way = SaveWay::Call;
+};
+
+Marks ReadMarks(const std::string& text) {
+    Marks marks;
+    if (text.empty() || text.front() != '#') return marks;
+    // Past the last character a string reads as NUL, which is no mark.
+    std::size_t at = 1;
+    marks.registryRefuses = text[at] == '!' || text[at] == '*';
+    marks.settingsRefuse = text[at] == '?' || text[at] == '*';
+    if (marks.registryRefuses || marks.settingsRefuse) ++at;
+    if (text[at] == '>') marks.way = SaveWay::Close;
+    if (text[at] == '~') marks.way = SaveWay::SessionEnd;
+    return marks;
+}
 
 // What a settings file says, read the plain way through the same profile service.
 struct Model {
@@ -137,37 +167,88 @@
     return loaded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool registryRefuses = text.rfind("#!", 0) == 0 || text.rfind("#*", 0) == 0;
-    const bool settingsRefuse = text.rfind("#?", 0) == 0 || text.rfind("#*", 0) == 0;
-
-    kivra::testing::TestMainWindow first;
-    const Loaded loaded = LoadAndCheck(first, text, registryRefuses, true);
-    first.fake.log.clear();
-    if (settingsRefuse) {
-        first.fake.profile.readOnlyFiles.insert("Kivra.ini");
-        const std::string before = first.Settings();
-        try {
-            first.form->SaveConfiguration();
-            Check(false);
-        } catch (const kivra::KivraError& error) {
-            Check(std::string(error.what()) == "Unable to write to Kivra.ini");
-        }
-        Check(first.Calls("WritePrivateProfileString(").size() == 1 && first.Settings() == before);
-        return 0;
-    }
-    first.form->SaveConfiguration();
-    const std::vector<std::string> writes = first.Calls("WritePrivateProfileString(");
+// Saves a started window's settings the given way; Kivra.ini takes them.
+void CheckSave(kivra::testing::TestMainWindow& window, SaveWay way) {
+    const std::size_t reports = window.fake.windows.errorBoxes.size();
+    window.fake.windows.questions.clear();
+    window.fake.log.clear();
+    switch (way) {
+        case SaveWay::Call:
+            window.form->SaveConfiguration();
+            break;
+        case SaveWay::Close:
+            Check(window.form->FormClose());
+            break;
+        case SaveWay::SessionEnd:
+            window.form->EndSession();
+            Check(!window.fake.tray.present);
+            break;
+    }
+    Check(window.fake.windows.questions.empty());
+    Check(window.fake.windows.errorBoxes.size() == reports);
+    const std::vector<std::string> writes = window.Calls("WritePrivateProfileString(");
     Check(writes.size() == 22);
     Check(writes.front().rfind("WritePrivateProfileString(Kivra.ini,Common,SleepIfLightAlloy,", 0) == 0);
     Check(writes.back().rfind("WritePrivateProfileString(Kivra.ini,Interface,LongPress,", 0) == 0);
+}
+
+// The same with a Kivra.ini that refuses every write.
+void CheckRefusedSave(kivra::testing::TestMainWindow& window, SaveWay way) {
+    window.fake.profile.readOnlyFiles.insert("Kivra.ini");
+    const std::string before = window.Settings();
+    const std::size_t reports = window.fake.windows.errorBoxes.size();
+    const std::vector<std::string>& questions = window.fake.windows.questions;
+    window.fake.windows.questions.clear();
+    window.fake.log.clear();
+    std::size_t attempts = 1;
+    switch (way) {
+        case SaveWay::Call:
+            try {
+                window.form->SaveConfiguration();
+                Check(false);
+            } catch (const kivra::KivraError& error) {
+                Check(std::string(error.what()) == "Unable to write to Kivra.ini");
+            }
+            Check(questions.empty() && window.fake.windows.errorBoxes.size() == reports);
+            break;
+        case SaveWay::Close:
+            // "No" keeps the window open; "Yes", at the next close, lets it go unsaved.
+            window.fake.windows.answerYes = false;
+            Check(!window.form->FormClose());
+            Check(questions.size() == 1);
+            Check(questions.front().find(kivra::kQuitWithoutSavingQuestion) != std::string::npos);
+            window.fake.windows.answerYes = true;
+            Check(window.form->FormClose());
+            Check(questions.size() == 2);
+            attempts = 2;
+            break;
+        case SaveWay::SessionEnd:
+            // A failure escaping from here ends the run as a finding.
+            window.form->EndSession();
+            Check(questions.empty() && window.fake.windows.errorBoxes.size() == reports);
+            Check(!window.fake.tray.present);
+            break;
+    }
+    Check(window.Calls("WritePrivateProfileString(").size() == attempts && window.Settings() == before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Marks marks = ReadMarks(text);
+
+    kivra::testing::TestMainWindow first;
+    const Loaded loaded = LoadAndCheck(first, text, marks.registryRefuses, true);
+    if (marks.settingsRefuse) {
+        CheckRefusedSave(first, marks.way);
+        return 0;
+    }
+    CheckSave(first, marks.way);
 
     // A second start from the file the first one saved.
     kivra::testing::TestMainWindow second;
-    Loaded again = LoadAndCheck(second, first.Settings(), registryRefuses, false);
+    Loaded again = LoadAndCheck(second, first.Settings(), marks.registryRefuses, false);
     // The profile service takes blanks and one pair of quotes off a value; such texts come
     // back without them, as they always have.
     for (auto [before, after] : {std::pair{&loaded.path, &again.path}, std::pair{&loaded.port, &again.port},
